The style paints a dark theme, but its palette leaves some colours exactly as the desktop supplies them: alternate rows, links, visited links, placeholder prompts and the tooltip roles. With a light desktop palette, that puts white text on pale rows and dark prompts on a nearly black field. Please give these roles colours that suit the theme, with links in the amber of the tree branches. When disabled, links and alternate rows should follow the dim grey already in use, while disabled prompts should stay readable. Colours that the style already sets must not change.

The style's colours come from polish, which walks a table of roles and writes each one with QPalette::All. A role that is missing from the table is never written, so it keeps whatever the incoming palette holds. The table covers Base, Text, Window, Highlight and similar roles, but it has no entry for AlternateBase, Link, LinkVisited, ToolTipBase, ToolTipText or PlaceholderText. Those six still belong to the desktop, while everything around them is dark grey.

The damage comes from the mixture. Suppose the incoming palette has AlternateBase at 245, 245, 245. The present code sets Base to 25, 25, 25 and Text to white, and it leaves AlternateBase alone. In a view with alternating rows, every second row then shows white text on a nearly white background. With AlternateBase written as 38, 38, 38, both kinds of row are dark, the stripes are still distinguishable, and the same white text reads on both.

Links and prompts fail in the opposite direction. A Link of 0, 0, 255 passes through polish unchanged and lands on a Window of 90, 90, 90, where dark blue is hard to read. A half-transparent black PlaceholderText almost disappears on a Base of 25, 25, 25. After the change, the link is 255, 207, 0 and the prompt is 140, 140, 140, which is clearly lighter than the field yet still weaker than the white of real input.

I take the link colour from something the style already has. drawPrimitive draws PE_IndicatorBranch with a pen of 255, 207, 0, and that is the only strong hue it uses for the tree. A second accent would need its own justification, whereas this one already belongs to the look. Since two places now depend on the same value, I give it a name at the top of the file and let both the pen and the palette table use it. The pen keeps its colour, width, cap and join, so the branches look as they do today.

Visited links need to differ from fresh ones without sinking into the background. Darkening the amber strongly would bring it close to the window's grey, so I use 220, 180, 110 instead, which is less saturated but still light. For tooltips I choose a background of 50, 50, 50 with white text. That background is darker than Window and lighter than Base, so a tip should stand out over either. The two tooltip roles have to be set together, because a dark background with the desktop's dark text would be worse than leaving both alone.

One caution concerns tooltips. On some platforms Qt probably gives them a palette of their own, and in that case the roles in the application palette do not decide what the user sees. I could force the matter by setting the tooltip palette globally from polish, but polish may be called on any palette, and a call that merely adjusts its argument should not alter global state. Writing the two roles is the part that belongs here, and it makes the palette consistent for anything that reads them.

Disabled colours need separate thought, because the table loop writes with QPalette::All and therefore reaches the Disabled group too. If I only extended the table, a link in a disabled label would stay bright amber while the text around it turned to 45, 45, 45. The present code derives that dim grey by halving the window's value and assigns it to six roles one after another. Link, LinkVisited and AlternateBase should join them. With nine roles receiving the same brush, a short list and a loop state the rule better than nine nearly identical calls. The new loop still has to run after the table loop, for the reason the existing comment gives, and I reword that comment so it is clear which loop it means.

AlternateBase has to be dimmed for another reason as well. Disabled Base is 45, 45, 45, so an alternate row left at 38, 38, 38 would be darker than the plain rows, reversing the enabled order. Giving both the same grey removes the stripes from a disabled view, which fits the way the other disabled backgrounds are already flattened into one colour.

PlaceholderText is the one role where I do not follow the dim grey. Disabled Base has exactly that colour, so a prompt painted in it would vanish completely. I give disabled prompts 110, 110, 110, which shows against 45, 45, 45 and is still weaker than the enabled 140, 140, 140. Disabled Text already shares its colour with disabled Base. That is a fair thing to question, but it is an existing choice about colours the style sets today, and those are meant to stay as they are, so I leave it alone.

PlaceholderText also raises a version question, since QPalette only has that role from Qt 5.12 onwards. Nothing in this code tells me the minimum Qt version of the program, so both uses of the role sit behind a QT_VERSION check. On an older Qt the other five roles still get their colours, and the file still compiles. The remaining roles are much older and need no such guard.

The geometry and font behaviour are not involved. The existing style tests compare rectangles and sizes with plain Fusion, draw a PE_IndicatorBranch and try to load a missing font, and none of those results depends on the new palette entries. The opening comment does need attention, though. It says that colours enter through polish, which overlooks the amber pen, so I correct it while describing the shared accent.

A useful test would fill a QPalette with one conspicuous colour, such as magenta, pass it through polish and check that none of the six roles is still magenta. It should pin Link to 255, 207, 0 in the Active and Inactive groups, and check that Link, LinkVisited and AlternateBase match WindowText in the Disabled group. It should also check that disabled PlaceholderText differs from disabled Base, because that is the case a later tidy-up of the list could easily break. Finally, calling polish a second time on the result should give the same colours for these roles, since each is written from a fixed value or from the Window entry that the table has just set.

@@ -1,8 +1,10 @@
 /*
  * Wraps Fusion and changes it at a few points: the overrides handle their own cases and leave the
  * rest to QProxyStyle. Construction also loads the application font, which affects the whole
- * application, not just this style. Colours enter through polish, which writes the palette; the
- * geometry overrides adjust what the base computes or replace it with fixed numbers.
+ * application, not just this style. Colours enter through polish, which writes the palette, down to
+ * alternate rows, links, prompts and tooltips. The one colour used outside polish is the amber pen
+ * of the tree branches; links share that amber, so the style has a single accent. The geometry
+ * overrides adjust what the base computes or replace it with fixed numbers.
  */
 #include "TqStylePlastique.h"
 
@@ -13,6 +15,13 @@
 #include <QPalette>
 #include <QPen>
 #include <QStyleFactory>
+
+namespace {
+
+// The accent of the style: tree branches are drawn in this amber, and links are written in it.
+const QColor accentColour(255, 207, 0);
+
+}  // namespace
 
 TqStylePlastique::TqStylePlastique()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -42,26 +51,54 @@
       {QPalette::Button, QColor(70, 70, 70)},    {QPalette::ButtonText, QColor(255, 255, 255)},
       {QPalette::Window, QColor(90, 90, 90)},    {QPalette::WindowText, QColor(255, 255, 255)},
       {QPalette::BrightText, QColor(0, 150, 0)}, {QPalette::Base, QColor(25, 25, 25)},
+      // A little lighter than Base: the rows can be told apart, and white text reads on both.
+      {QPalette::AlternateBase, QColor(38, 38, 38)},
       {QPalette::Text, QColor(255, 255, 255)},   {QPalette::HighlightedText, QColor(255, 255, 255)},
       {QPalette::Highlight, QColor(80, 80, 80)}, {QPalette::Light, QColor(110, 110, 110)},
       {QPalette::Midlight, QColor(65, 65, 65)},  {QPalette::Dark, QColor(30, 30, 30)},
       {QPalette::Mid, QColor(20, 20, 20)},       {QPalette::Shadow, QColor(0, 0, 0)},
+      // A visited link is less saturated than a fresh one, but still light against the window.
+      {QPalette::Link, accentColour},
+      {QPalette::LinkVisited, QColor(220, 180, 110)},
+      // Between Base and Window, so that a tooltip stands out over either.
+      {QPalette::ToolTipBase, QColor(50, 50, 50)},
+      {QPalette::ToolTipText, QColor(255, 255, 255)},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+      // Prompts in empty fields: readable on Base, yet weaker than typed text. Older Qt versions
+      // don't have this role.
+      {QPalette::PlaceholderText, QColor(140, 140, 140)},
+#endif
   };
   for (const RoleColour& rc : roles)
     palette.setBrush(QPalette::All, rc.role, QBrush(rc.colour, Qt::SolidPattern));
 
-  // Disabled text and backgrounds share one dim grey, half the window's value.
+  // Disabled text, links and backgrounds share one dim grey, half the window's value. Prompts are
+  // the exception and get their own grey below.
   QBrush dim = palette.brush(QPalette::Window);
   // A factor of 200 halves the brightness: the window's 90, 90, 90 becomes 45, 45, 45. The
-  // Disabled brushes must be set after the loop, which writes that group too and would overwrite
-  // them.
+  // Disabled brushes must be set after the loop over roles, which writes that group too and would
+  // overwrite them.
   dim.setColor(dim.color().darker(200));
-  palette.setBrush(QPalette::Disabled, QPalette::WindowText, dim);
-  palette.setBrush(QPalette::Disabled, QPalette::Text, dim);
-  palette.setBrush(QPalette::Disabled, QPalette::ButtonText, dim);
-  palette.setBrush(QPalette::Disabled, QPalette::Base, dim);
-  palette.setBrush(QPalette::Disabled, QPalette::Button, dim);
-  palette.setBrush(QPalette::Disabled, QPalette::Mid, dim);
+  static const QPalette::ColorRole dimRoles[] = {
+      // Text, and the links that stand in it.
+      QPalette::WindowText,
+      QPalette::Text,
+      QPalette::ButtonText,
+      QPalette::Link,
+      QPalette::LinkVisited,
+      // Backgrounds. Both kinds of row are dimmed, so a disabled view has no stripes.
+      QPalette::Base,
+      QPalette::AlternateBase,
+      QPalette::Button,
+      QPalette::Mid,
+  };
+  for (const QPalette::ColorRole role : dimRoles)
+    palette.setBrush(QPalette::Disabled, role, dim);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // The dim grey would hide a prompt completely, because the disabled Base has the same colour.
+  palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText,
+                   QBrush(QColor(110, 110, 110), Qt::SolidPattern));
+#endif
 
   QProxyStyle::polish(palette);
 }
@@ -72,8 +109,7 @@
     // Save and restore keep the amber pen out of the proxy call below, which runs for this element
     // as well.
     painter->save();
-    painter->setPen(
-        QPen(QBrush(QColor(255, 207, 0)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(QPen(QBrush(accentColour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     QCommonStyle::drawPrimitive(element, option, painter, widget);
     painter->restore();
   }
